When the closed-form initialisation has more usable tracks than it hands to the solver, tracks of equal length are kept or dropped by their position in the map, which is arbitrary. Tracks that barely move in the image can displace ones that constrain velocity and gravity far better. Among equally long tracks, those that move most in the image should be kept. Longer tracks should still come first.

InitializeStatesDeterministically collects the tracks with at least two observations, stable-sorts them by length and cuts the list to kMaxDeterministicLandmarks, which the solver's input is then built from. Equal lengths keep their map order, and TemporalLandmarks is an unordered_map, so that order says nothing about a track's value. In a short window many tracks probably span every keyframe. The cut then falls inside one large group of equal length, and chance decides which of its members survive.

Take a limit of 50 and 80 tracks of five views each: 50 move by 0.05 in normalised units and 30 move by 0.08. If the slower 50 come first in the map, the present sort leaves them there and resize drops all 30 faster ones. The largest squared displacement left is 0.0025 instead of 0.0064. That matters twice: the solver gets weaker geometry, and the function returns false on nearly static image motion, so an unlucky order can make a moving window look static. With displacement as the second key, the 30 faster tracks come first and 20 slower ones fill the remaining places, whatever the map order.

Length stays the first key, because views across the window are what tie the keyframes together: a six-view track that moves by 0.01 still precedes a five-view track that moves by 0.2. TriangulateLandmarks already prunes in this spirit, with larger parallax winning ties. Parallax itself is no option here, since it needs keyframe poses, and those are what this step sets out to find. Image displacement needs only the keypoints. Like MaxImageDisplacementSquared, I measure it as the largest squared distance between two observations in the same camera. I don't call that function per track, because it is fatal when no feature is seen twice by one camera. A track seen once by each camera is legitimate input to the sort and should simply score zero. Comparing within one camera also keeps the stereo offset from passing as motion.

The measure has limits. Rotation moves keypoints too, so a high score does not prove translation. A mismatched track can also score high and win a tie. I accept that because the score only acts between equal lengths and the result is a seed that the bundle adjustment refines and checks afterwards. The pairwise comparison is quadratic in the track length, which is small for a window of a few keyframes. A NaN coordinate cannot upset the sort, because std::max keeps the earlier value when the comparison with NaN is false.

With 50 usable tracks or fewer, the same set is selected as today and only the order within equal lengths can differ. The minimum count check is unaffected. A test should build more than 50 equally long tracks with a few clearly moving ones, and check that the window is solved regardless of the ids those tracks carry. A second case should confirm that a longer, slower track still outranks a shorter, faster one.

@@ -87,6 +87,21 @@
       .undistorted_measurements.col(static_cast<Eigen::Index>(o.keypoint_index));
 }
 
+// The largest squared distance (normalised units) between two views of a track in the same camera,
+// 0 when no camera sees it twice. Views of different cameras are not compared, since the stereo
+// offset between them is no motion.
+double ImageDisplacementSquared(const TrackMeasurements& tracks, const Observations& observations) {
+  double largest = 0.0;
+  for (size_t i = 0; i < observations.size(); ++i) {
+    const Eigen::Vector2d z = Undistorted(tracks, observations[i]);
+    for (size_t k = i + 1; k < observations.size(); ++k) {
+      if (observations[k].camera_index != observations[i].camera_index) continue;
+      largest = std::max(largest, (Undistorted(tracks, observations[k]) - z).squaredNorm());
+    }
+  }
+  return largest;
+}
+
 // A state stores the rotation from global to IMU but the IMU's position in the global frame, so
 // only the quaternion is inverted.
 Transformation GlobalFromImu(const State& s) {
@@ -537,21 +552,26 @@
   CHECK_EQ(clone_index, static_cast<int>(num_frames_for_dsolver));
   CHECK_EQ(imu_index + 1, static_cast<int>(num_imu_readings));
 
-  // These are pointers into the caller's map, valid because the map is not changed while they are
-  // in use.
-  std::vector<const Observations*> selected;
+  // Each track's squared image displacement with a pointer into the caller's map, valid because
+  // the map is not changed while it is in use.
+  std::vector<std::pair<double, const Observations*>> selected;
   for (const auto& entry : temporal_landmarks) {
-    if (entry.second.size() >= 2) selected.push_back(&entry.second);
-  }
-  // Longest tracks first, so the cut to 50 keeps those that tie the most views together. Equal
-  // lengths keep their order in the map.
-  std::stable_sort(selected.begin(), selected.end(),
-                   [](const Observations* a, const Observations* b) { return a->size() > b->size(); });
+    if (entry.second.size() < 2) continue;
+    selected.emplace_back(ImageDisplacementSquared(track_measurements, entry.second),
+                          &entry.second);
+  }
+  // Longest tracks first, so the cut to 50 keeps those that tie the most views together. Among
+  // equal lengths the one that moves most in the image goes first, as it constrains velocity and
+  // gravity best.
+  std::stable_sort(selected.begin(), selected.end(), [](const auto& a, const auto& b) {
+    if (a.second->size() != b.second->size()) return a.second->size() > b.second->size();
+    return a.first > b.first;
+  });
   if (selected.size() > kMaxDeterministicLandmarks) selected.resize(kMaxDeterministicLandmarks);
   if (selected.size() < kMinDeterministicLandmarks) return false;
 
   std::vector<deterministic_initialization::FeatureMeasurement> z_m;
-  for (const Observations* observations : selected) {
+  for (const auto& [displacement_squared, observations] : selected) {
     if (observations->size() == 2 &&
         (*observations)[0].frame_index == (*observations)[1].frame_index) {
       continue;  // a stereo pair alone says nothing about motion
